FileTypeKeys promises that it never wrongly decides that a glob pattern cannot match a name. Bracket classes can break that promise. An escaped member, as in "*.v[0\-9]", and a named set, as in "log[[:digit:]]*", are understood only as their raw characters, and a range that spans both letter cases, such as "[Y-b]", is not tried in the other case of a letter. A database that reads them differently matches names we rule out, so unrelated files can share one type. Please cover these readings inside classes, and leave ordinary classes as they are.

The key of a name is only safe if every pattern that the database could match against that name has been taken into account. Saying yes too often costs an extra lookup, while saying no wrongly lets two names of different types share one key. FileTypes.cpp takes its key straight from KeyOf, so a wrong no probably ends up as a wrong file type. Bracket classes are where I find the wrong answers.

ParseClass knows one syntax. After the optional negation it takes each character as a member, joins two around a "-" into a range, and stops at the first "]" that is not the first member. A backslash is an ordinary member, and so is the "[" that begins "[:digit:]". Other matchers read both differently: with escapes, the backslash makes the next character a plain member, and with POSIX named sets, "[:digit:]" stands for the digits.

Take the pattern "*.v[0\-9]". The present loop adds "0" and then sees a backslash followed by "-" and "9", which it stores as a range from backslash to "9". Backslash is 0x5C and "9" is 0x39, so that range holds nothing. The class accepts "0" alone, and TrieEdges returns that single edge for it. With escapes, the class means "0", "-" and "9", so "a.v9" matches in the database, yet its last character has no edge from this pattern. Unless another pattern supplies that edge, "a.v9" falls in with every name whose ending is unknown.

The second example is "log[[:digit:]]*". Today the members are "[", ":", "d", "i", "g", "i", "t" and ":", the class closes at the first "]", and the second "]" is left over as a separate character of the pattern. The name "log7" is ruled out, because "7" is none of these members. A database that knows named sets sees one digit after "log" and matches.

The two syntaxes can disagree about more than the members, since they can also disagree about where the class ends. In "[\]]" the plain reading is a class holding a backslash, followed by the character "]", while the escape reading is one class holding "]". Merging the members of both readings into one element cannot express that, because one reading takes two characters of the name and the other takes one.

One way out would be a star in place of any doubtful class, since a star covers every length. That is safe but crude: "*.[\]]" would turn into something close to "*.*", and nearly every name with a dot would lose its key. I prefer to keep the pattern once per reading. Each reading is an ordinary Pattern, so the constructor can sort it into the trie or the complex patterns exactly as it does now, and a name only has to be checked against precise elements.

So ParseClass and ParsePattern take a ClassSyntax with two switches, escapes and namedSets, and ReadingsOf parses the text under all four combinations. The plain combination gives the same ranges as the present loop, so nothing that is recognised today is lost. For "*.v[0\-9]" the escape reading holds "0", "-" and "9", and TrieEdges returns three edges for it. For "log[[:digit:]]*" the reading with named sets holds the range from "0" to "9" and ends after the second "]", so "7" is accepted.

Most classes contain neither a backslash nor a named set, and their four readings are identical. ReadingsOf therefore drops a reading that equals one it already holds, comparing kind, character, negation and ranges of each element. Without this, a pattern such as "*.so.[0-9]*" would be stored four times and tested four times for a name that does not match. A text without any "[" is parsed once and the loop stops there, so most patterns cost no more than before apart from a small vector.

For a named set I need the ASCII characters only. The table covers alnum, alpha, digit, lower, upper and xdigit, and any other name stands for the whole ASCII range, which errs towards yes. Characters beyond ASCII are probably let through by the matcher for every class already, so listing them would gain nothing. If the "[:" is not followed by lower-case letters and ":]", ParseNamedSet returns false and the "[" remains a plain member.

Escapes need care at the edges. A backslash as the last character of the pattern has nothing to escape, so it stays itself, and the class then runs out unclosed just as it does now. The upper end of a range can be escaped too, so "[a-\z]" must give a range from "a" to "z" in the escape reading. Reading both ends through the same small lambda handles this without a second copy of the rule.

Letter case is the last gap. AsciiInClass tests the character as written, and then its lower case against ranges whose ends are also lowered. For "[Y-b]" the lowered range runs from "y" to "b" and is empty, and "z" itself lies outside the range as written. A case-insensitive matcher that tries both cases of "z" finds "Z" inside the range, so "log[Y-b]*" can match "logz" while we say no. Testing the lower-case form, the upper-case form and the lowered ranges covers this, and it still includes the character as written, because a letter is always one of its two forms.

TrieEdges already works around that asymmetry with upperMatches, which asks about the upper-case letter separately. Once AsciiInClass gives the same answer for both cases of a letter, that workaround is redundant and the loop can ask once. Its edges for any given class stay the same, because the new test is exactly the union of the two old ones. For ranges that lie within one letter case, the lowered ranges already gave both cases, so the answers there do not move either.

The price is that some names which got a shared key now need a lookup of their own, or get a longer key. That happens only for patterns with a backslash or a named set inside a class, or with a range that crosses letter cases. An unknown set name is the widest case, since it allows any ASCII character in that place. I accept this, because those are the names for which the present answer could be wrong.

A test should pin the differences through KeyOf. With only "*.v[0\-9]" as a pattern, "a.v9" should get a key different from that of "a.foo", and "a.v0" should keep its own. With "log[[:digit:]]*", "log7" should need its own lookup while "logx" should not, and with "log[Y-b]*" the same should hold for "logz". A control with "*.[1-9]" should show that an ordinary class behaves as it does today, and "[\]]x" should be checked against both "]x" and "\]x", since its two readings differ in length.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvel {
@@ -56,9 +57,59 @@
     return U_FAILURE(status) || lowerLength != length;
 }
 
+// What matchers disagree on inside a class. The readings can differ in where the class
+// ends, so a pattern is kept once for each reading that comes out different.
+struct ClassSyntax {
+    bool escapes;    // a backslash makes the next character a plain member
+    bool namedSets;  // "[:digit:]" stands for the digits, not for the characters it is spelled with
+};
+
+constexpr std::array<ClassSyntax, 4> ClassSyntaxes{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+struct NamedSet {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The ASCII characters of the named sets; letter case is ignored when a class is matched.
+constexpr std::array<NamedSet, 8> NamedSets{{
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"lower", 'a', 'z'},
+    {"upper", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
+}};
+
+// Reads a named set such as "[:digit:]" and adds its ranges to the class. A name that is
+// not in the table may stand for any ASCII character. False when no named set is there.
+bool ParseNamedSet(const std::vector<char32_t>& chars, std::size_t& pos, Element& element)
+{
+    if (pos + 1 >= chars.size() || chars[pos] != '[' || chars[pos + 1] != ':')
+        return false;
+    std::string name;
+    std::size_t i = pos + 2;
+    while (i < chars.size() && chars[i] >= 'a' && chars[i] <= 'z')
+        name.push_back(static_cast<char>(chars[i++]));
+    if (i + 1 >= chars.size() || chars[i] != ':' || chars[i + 1] != ']')
+        return false;
+    const std::size_t rangesBefore = element.ranges.size();
+    for (const NamedSet& set : NamedSets)
+        if (set.name == name)
+            element.ranges.emplace_back(set.low, set.high);
+    if (element.ranges.size() == rangesBefore)
+        element.ranges.emplace_back(char32_t{0}, char32_t{0x7F});
+    pos = i + 2;
+    return true;
+}
+
 // Reads a class after its "[": "[!...]" and "[^...]" negate, a "]" right after the
-// opening (or the negation) is a member, "a-z" is a range. Nothing when it is not closed.
-std::optional<Element> ParseClass(const std::vector<char32_t>& chars, std::size_t& pos)
+// opening (or the negation) is a member, "a-z" is a range; the syntax settles the rest.
+// Nothing when it is not closed.
+std::optional<Element> ParseClass(const std::vector<char32_t>& chars, std::size_t& pos, ClassSyntax syntax)
 {
     Element element;
     element.kind = Element::Class;
@@ -67,17 +118,23 @@
         element.negated = true;
         ++i;
     }
+    const auto readMember = [&] {
+        if (syntax.escapes && chars[i] == '\\' && i + 1 < chars.size())
+            ++i;
+        return chars[i++];
+    };
     bool first = true;
     while (i < chars.size() && (chars[i] != ']' || first)) {
-        const char32_t low = chars[i];
+        first = false;
+        if (syntax.namedSets && ParseNamedSet(chars, i, element))
+            continue;
+        const char32_t low = readMember();
         char32_t high = low;
-        if (i + 2 < chars.size() && chars[i + 1] == '-' && chars[i + 2] != ']') {
-            high = chars[i + 2];
-            i += 2;
+        if (i + 1 < chars.size() && chars[i] == '-' && chars[i + 1] != ']') {
+            ++i;
+            high = readMember();
         }
         element.ranges.emplace_back(low, high);
-        ++i;
-        first = false;
     }
     if (i >= chars.size())
         return std::nullopt;
@@ -85,7 +142,7 @@
     return element;
 }
 
-Pattern ParsePattern(std::string_view text)
+Pattern ParsePattern(std::string_view text, ClassSyntax syntax)
 {
     std::vector<char32_t> chars;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -106,7 +163,7 @@
             element.kind = Element::Star;
         } else if (c == '[') {
             std::size_t classEnd = pos;
-            if (auto parsed = ParseClass(chars, classEnd)) {
+            if (auto parsed = ParseClass(chars, classEnd, syntax)) {
                 element = std::move(*parsed);
                 pos = classEnd;
             } else {
@@ -122,6 +179,29 @@
     return pattern;
 }
 
+bool SamePattern(const Pattern& a, const Pattern& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Element& x, const Element& y) {
+        return x.kind == y.kind && x.character == y.character && x.negated == y.negated && x.ranges == y.ranges;
+    });
+}
+
+// The pattern in every reading of its classes, equal readings only once.
+std::vector<Pattern> ReadingsOf(std::string_view text)
+{
+    std::vector<Pattern> readings;
+    for (const ClassSyntax& syntax : ClassSyntaxes) {
+        Pattern reading = ParsePattern(text, syntax);
+        const bool known = std::any_of(readings.begin(), readings.end(),
+                                       [&](const Pattern& other) { return SamePattern(other, reading); });
+        if (!known)
+            readings.push_back(std::move(reading));
+        if (text.find('[') == std::string_view::npos)
+            break;  // without a class there is nothing to read differently
+    }
+    return readings;
+}
+
 bool InRanges(const Element& element, char32_t c)
 {
     for (const auto& [low, high] : element.ranges)
@@ -146,11 +226,18 @@
     return true;
 }
 
+char32_t AsciiUpper(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
 // Whether an ASCII character of a name can match the class, read case-sensitively (as
-// written) or case-insensitively (both sides in lower case), whichever the database meant.
+// written) or case-insensitively (either case of the character, or both sides in lower
+// case), whichever the database meant. Both cases of a letter get the same answer.
 bool AsciiInClass(const Element& element, char32_t c)
 {
-    return InRanges(element, c) || InLowerCaseRanges(element, AsciiLower(c));
+    const char32_t lower = AsciiLower(c);
+    return InRanges(element, lower) || InRanges(element, AsciiUpper(c)) || InLowerCaseRanges(element, lower);
 }
 
 // May the element match the character c of a name? Says yes whenever unsure. ASCII and
@@ -293,9 +380,7 @@
         for (char32_t c = 1; c < 0x80; ++c) {
             if (c >= 'A' && c <= 'Z')
                 continue;  // the walk lowers the name, so the lower-case edge serves both
-            const bool upperMatches = c >= 'a' && c <= 'z' && element.kind == Element::Class &&
-                                      AsciiInClass(element, c - 'a' + 'A');
-            if (element.kind == Element::AnyOne || AsciiInClass(element, c) || upperMatches)
+            if (element.kind == Element::AnyOne || AsciiInClass(element, c))
                 edges.push_back(static_cast<char>(c));
         }
         break;
@@ -327,13 +412,14 @@
 {
     std::vector<Pattern> suffixPatterns;
     for (const std::string& text : globPatterns) {
-        Pattern pattern = ParsePattern(text);
-        if (pattern.empty())
-            continue;
-        if (IsSuffixPattern(pattern))
-            suffixPatterns.push_back(std::move(pattern));
-        else
-            AddComplex(std::move(pattern));
+        for (Pattern& pattern : ReadingsOf(text)) {
+            if (pattern.empty())
+                continue;
+            if (IsSuffixPattern(pattern))
+                suffixPatterns.push_back(std::move(pattern));
+            else
+                AddComplex(std::move(pattern));
+        }
     }
     BuildTrie(suffixPatterns);
 }
